The Qt back end tests do not cover the drawing device's clipping, so a clip that leaks, sticks or is off by one pixel would go unnoticed. Check that a clip limits filled rectangles exactly, that a later clip replaces it, and that drawing reaches the whole page again once clipping is lifted.

The opening comment lists what is checked through `ImageDevice`: bar lengths, colours, the cleared add-on band, digit ink, font scaling and saving. Clipping is missing from that list, although the device interface declares `ClipTo` and `NoClip`. `ClipTo` promises that nothing is drawn outside [left, right) x [top, bottom) until the next `ClipTo` or `NoClip`. `ImageDevice` keeps what is drawn and renders it on demand, so each clip has to take effect at the right point in the sequence of drawing calls. That makes it worth testing on a rendered page.

I want one page that shows all three states. A black fill of the whole 100 by 100 page goes through `ClipTo(10, 20, 30, 60)`, then a red one through `ClipTo(50, 20, 70, 60)`, and after `NoClip` a blue fill covers rows 90 to 99. The two clip rectangles do not overlap, so if the second were intersected with the first, no red would appear at all. The blue band runs the full width and lies outside both clips, so it is complete only if the clip is really lifted.

A few sampled corners, as in the check of `Box`, would be shorter, but they could miss a stray row or column. I compare every pixel with its expected colour instead. Pixel (20, 10) must be black and (59, 29) must be black too, while (60, 29) and (59, 30) must be white, because the right and bottom edges are excluded. Pixel (20, 50) must be red and (0, 90) must be blue. The asymmetric rectangle also catches swapped row and column arguments.

I use only `FillRect`, because its whole-pixel edges leave no doubt about the expected colour, whereas text would bring in the installed fonts and smoothed edges. Clipped text and saved vector files therefore stay outside this case. The opening comment should name clipping as well, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt back end by drawing through ImageDevice into a QImage and reading pixels back: bar
- * lengths, colours, the cleared add-on band, where the digit ink falls, font scaling, and saving
- * as PNG, SVG and PDF. RAVEradizo is checked separately, drawing on a caller's QPainter with its
+ * lengths, colours, the cleared add-on band, where the digit ink falls, font scaling, clipping,
+ * and saving as PNG, SVG and PDF. RAVEradizo is checked separately, on a caller's QPainter with its
  * own defaults for box size, pin width, pane colour and symbology numbers. Every test runs through
  * the QtDevice fixture, whose SetUp makes sure a QGuiApplication exists, since fonts need one.
  * Dark() counts a pixel as dark when its gray level is below 128.
@@ -268,6 +268,27 @@
   EXPECT_EQ(img.pixelColor(15, 15), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(30, 15), QColor(0, 0, 0));
   EXPECT_EQ(img.pixelColor(15, 20), QColor(0, 0, 0));
+}
+
+TEST_F(QtDevice, ClipHoldsUntilTheNextClipOrNoClip) {
+  ImageDevice dev(100, 100, 300);
+  // ClipTo takes top, left, bottom, right with the bottom and right edges excluded. The clips do
+  // not overlap, so the red fill shows only if the second clip replaces the first.
+  dev.ClipTo(10, 20, 30, 60);
+  dev.FillRect(0, 0, 100, 100, 0);
+  dev.ClipTo(50, 20, 70, 60);
+  dev.FillRect(0, 0, 100, 100, rgb(255, 0, 0));
+  dev.NoClip();
+  dev.FillRect(90, 0, 100, 100, rgb(0, 0, 255));
+  const QImage img = dev.toImage();
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      QColor want(255, 255, 255);
+      if (x >= 20 && x < 60 && y >= 10 && y < 30) want = QColor(0, 0, 0);
+      if (x >= 20 && x < 60 && y >= 50 && y < 70) want = QColor(255, 0, 0);
+      if (y >= 90) want = QColor(0, 0, 255);
+      ASSERT_EQ(img.pixelColor(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(QtDevice, SavesRasterSvgAndPdf) {
